The fight benchmark gives one time for the whole frame, both headless and drawn offscreen. When that number grows, nothing shows whether the cause is the attack requests, the game tick, the collision tick, draining the autorelease pool or the drawing, so someone has to attach a profiler to find out. Each run should also report the average time per frame, in microseconds, spent in each of those parts. The parts should together cover the frame without gaps, and the headless run should show 0 for drawing. The fight itself and the hits figure must stay as they are.

The benchmark times the body of the `state` loop as a whole. In the headless case that body is one call to `frame()`, and in the drawn case it is `frame()` followed by `beginFrame`, `visit` and `endFrame`. The library therefore has one duration per iteration to report, and the only extra figure in the headless run is `hits`, which shows that the fighters land blows but says nothing about cost.

Inside `frame()` the work already falls into clear stages. First everyone is sent home and told to attack, then the game tick signal is emitted, then `world.collisions->tick` runs, and finally the autorelease pool is drained. These stages exercise different systems, so a regression in one of them calls for a different investigation from a regression in another. The sequence is already there, and what is missing is a clock reading at each boundary.

One alternative is a separate benchmark for each stage. That fits badly here, because the stages feed each other: the collision tick works on the positions the game tick leaves, and the next frame starts by undoing the pushes of this one. A collision tick repeated on its own would not see the movement of a real fight. Measuring the stages inside the real frame keeps the workload honest.

The library's `PauseTiming` and `ResumeTiming` are another option, but they exclude time from the total and do not split it, and they are known to be expensive compared with a short stage. Reading `std::chrono::steady_clock` is cheap and monotonic. I put it in a small `PhaseTimer` that keeps one accumulated duration per stage and the time of the last reading.

The timer reads the clock once when the frame starts and once at the end of each stage, and every end doubles as the start of the next stage. That gives five readings for a headless frame and six for a drawn one, instead of two per stage. It also means that no work falls between two stages uncounted. The drawn loop needs no second `start()`, because drawing begins where the drain ends.

Suppose a frame starts at 0 µs and the readings after the four stages come at 4, 34, 46 and 47 µs. Today the run reports about 47 µs and nothing more. With the timer it still reports about 47 µs, and next to that `orders_us` is 4, `actors_us` is 30, `collisions_us` is 12 and `drain_us` is 1. If drawing then ends at 147 µs, the drawn run puts 100 in `draw_us`.

The figures have to be averages, because the library picks the number of iterations itself. `hits` already uses `benchmark::Counter::kAvgIterations` for this, and the stage counters follow it. If a run has two frames and the game tick takes 30 µs in one and 50 µs in the other, the timer holds 80 µs and the counter shows 40. The unit goes into the counter name, because user counters are printed as bare numbers.

The library calls each benchmark function several times, and the world lives on between those calls, which is why `hits` subtracts a starting value. The timer does not need that treatment. It is a local variable of the benchmark function, so each call starts from zero totals and is divided by its own iterations only.

The headless run never draws, and my first thought is to leave `draw_us` out there. As far as I know, however, the library's CSV reporter fixes its columns from the first run it prints and stops when a later run brings a counter it has not seen. A `draw_us` that appears only in the drawn run could break that output whenever the headless run comes first. Reporting every stage in every run avoids the problem, and 0 is a true statement for a run that draws nothing.

The timing does add a little to what is measured, because the clock is read inside the timed loop. Five or six readings should be small next to a frame with 51 fighters, but numbers taken before and after this change are not strictly comparable to the last fraction of a microsecond. I prefer that to a switch that turns the timing off, which would leave two variants of the frame to keep in step.

The order of the calls in `frame()` stays the same, and so do their arguments, so the fight runs as it does now. The signature gains a `PhaseTimer&` parameter, and both loops pass one. When the offscreen target cannot be made, the drawn benchmark still returns through `SkipWithError` before any timer exists, so no misleading zeros are reported for a skipped run. The comment at the top of the file has to mention the new figures as well, since it describes what the benchmark measures.

There is no fixed duration to assert, because times depend on the machine. What can be checked is the relation between the figures: the stage counters of a run should add up to slightly less than its wall time per iteration, `draw_us` should be exactly 0 in `BM_FightFrameHeadless` and above 0 in `BM_FightFrameDrawnOffscreen`, and `hits` should stay above 0 in the headless run. Running both with CSV output is also worthwhile, since that is the case that decides whether the zero column is reported.

@@ -1,8 +1,12 @@
 // One frame of a fight: 50 enemies and the player punching, reacting and
 // being pushed back into reach, with their stacks, physics, collision lists
-// and attack tests; once without drawing and once drawn offscreen.
+// and attack tests; once without drawing and once drawn offscreen. Next to the
+// time of the whole frame, each run reports the microseconds per frame spent
+// in each part of it, so a slower frame shows which part got slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,50 @@
 struct HitCounter : eng::Ref {
   long hits = 0;
   void onHit(KovoActionDesc*, KovoActor*, const eng::Point&, float) { ++hits; }
+};
+
+// The parts of a frame, in the order they run.
+enum Phase {
+  kPhase_Orders,      // everyone is sent home, turned and told to attack
+  kPhase_Actors,      // the game tick
+  kPhase_Collisions,  // the collision tick
+  kPhase_Drain,       // the autorelease pool is drained
+  kPhase_Draw,        // the target is cleared and the scene drawn
+  kPhase_MAX
+};
+
+// The counter that reports each part, in the order of Phase.
+constexpr std::array<const char*, kPhase_MAX> kPhaseCounters = {
+    "orders_us", "actors_us", "collisions_us", "drain_us", "draw_us"};
+
+// Splits the time of one run's frames between their parts. The clock is read once when a frame
+// starts and once at the end of each part, so the parts join up and no time between them is lost.
+class PhaseTimer {
+public:
+  void start() { last_ = Clock::now(); }
+
+  // Ends `phase`, which gets the time since the last start() or finish().
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Adds a counter for every part, with its average microseconds per frame. A part that never ran
+  // is reported as 0 instead of left out, because the library's CSV output takes its columns from
+  // the first run and accepts no new ones later.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const double micros = std::chrono::duration<double, std::micro>(totals_[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhase_MAX> totals_{};
 };
 
 struct Fight {
@@ -51,7 +99,9 @@
   // Positions, facings and attacks are set first, then the game tick runs the actors, and the
   // collision tick comes last so that it works on where they ended up. Going home each frame
   // undoes the pushes of the frame before, which would otherwise spread the fighters out of reach.
-  void frame() {
+  // `timer` gets the time of every part but the drawing, which is up to the caller.
+  void frame(PhaseTimer& timer) {
+    timer.start();
     player->setBasePosition(home(-1));
     player->doLightAttack();
     for (int i = 0; i < kEnemies; ++i) {
@@ -61,9 +111,13 @@
       enemies[size_t(i)]->setNextFacingDir(i % 2 ? kFacingDir_Left : kFacingDir_Right);
       enemies[size_t(i)]->doLightAttack();
     }
+    timer.finish(kPhase_Orders);
     world.game->getGameTickSignal().emit(kFrame);
+    timer.finish(kPhase_Actors);
     world.collisions->tick(kFrame);
+    timer.finish(kPhase_Collisions);
     eng::AutoreleasePool::getInstance().drain();
+    timer.finish(kPhase_Drain);
   }
 
   FightWorld world;
@@ -84,7 +138,9 @@
 void BM_FightFrameHeadless(benchmark::State& state) {
   Fight& f = fight();
   const long before = f.counter.hits;
-  for (auto _ : state) f.frame();
+  PhaseTimer timer;
+  for (auto _ : state) f.frame(timer);
+  timer.report(state);
   // The counter runs on across runs, so only the hits since before count; the average then divides
   // by the iterations, and 300 hits in 100 frames show as 3.
   state.counters["hits"] = benchmark::Counter(double(f.counter.hits - before), benchmark::Counter::kAvgIterations);
@@ -99,14 +155,18 @@
     return;
   }
   eng::Renderer* renderer = target->getRenderer();
+  PhaseTimer timer;
   for (auto _ : state) {
-    f.frame();
+    f.frame(timer);
     renderer->beginFrame({0, 0, 0, 255});
     // Scaled by two, the 960 by 640 target shows 480 by 320 points, with the player's x of 240 in
     // the middle.
     f.world.game->visit(renderer, eng::AffineTransform::scaling(2, 2), 1.0f);
     renderer->endFrame();
+    // Counted from the end of the drain, the last part that frame() finishes.
+    timer.finish(kPhase_Draw);
   }
+  timer.report(state);
 }
 BENCHMARK(BM_FightFrameDrawnOffscreen);
 
